The UI events for left and right clicks on a text link do not tell scripts whether the pointer was on the link's icon or on its title. They also do not say which mark a character link's icon shows. Scripts therefore cannot react differently to an item icon, a GM mark, an assist mark or a level icon.

When the press lands on the icon, the click event should carry an additional `Icon` parameter with the value `Item`, `GM`, `Assist` or `Level`. A press beside the icon should produce the same event text as today, and icon drawing should not change.

The parameter text of both click events comes from `MakeClickParam`. For a right press it ends with the position and the chat message, and none of that says which part of the link was hit. A right-click script could compare the position with the window's geometry, but it would have to repeat the layout rules of the box. A left-click script cannot do even that, because `OnLButtonDown` passes zeros and asks for no position to be sent.

The box already has most of the answer. `IsCursorOnIcon` decides whether a point lies on an item icon, and `OnLButtonDown` uses that result when it handles the press. The result is then lost, because the call that builds the event text receives `MakeClickParam(0, 0, 0)`. For a character link the file holds the relation flags and picks the icon from them, but the outcome is only used to choose a texture.

I want one extra parameter, `Icon`, whose value names what was hit: `Item` for an item icon, and `GM`, `Assist` or `Level` for a character link. A single name is easier for a script to use than a flag plus the raw relation bits. With the bits, each script would have to repeat the rule that the GM flag wins over the assist flag, and would go wrong if that rule ever changed here.

The parameter is left out when the press is not on an icon. I prefer that to an empty or zero value, because the event text for a press on the title then stays exactly as it is now. Where the parameter does appear, it goes last, so everything before it keeps its order and content. Scripts probably read parameters by name, in which case an additional one does not disturb them.

The signature of `MakeClickParam` is declared in the class header, which has to stay as it is, so I cannot add an argument for the icon. The function already takes a position and a separate flag that controls whether the position is sent. That is enough: `OnLButtonDown` can pass the real pointer position and still pass 0 for the flag. The position then serves only the hit test, and the left-click event still carries no `PosX`, `PosY` or `ChatMsg`.

The alternative is to append the name to the finished text in each handler. That would tie this code to the text format that `NCParam` produces, and the decision would exist twice. Making it inside `MakeClickParam` covers both events in one place, and `OnRButtonDown` needs no change because it already passes the pointer position.

The precedence of the relation flags needs care. `GetUserIcon` tests `RelationGM` first and then `RelationAssist`, while `GetUserPlate` expresses the same order as a combined condition. Adding the order a third time for the event would invite drift between the drawn icon and the reported name. I therefore move the decision into a file-local helper that returns the mark, and let both texture functions and the event use it. The textures they return are the same for every combination of the flags.

The hit area of the character icon is new to this file. The paint code draws that icon with `DrawIcon(Device, 0, 1, UserIconExtent, GetUserIcon())`, so the square starts at the left edge of the box, one pixel below its top, and is 16 pixels wide and high. The item icon has the same one-pixel offset, so I give the offset a name and use it for both. The bounds stay half-open, as in `IsCursorOnIcon` today: the left and top edges belong to the icon, and the right and bottom edges do not.

As an example, take a character link box at x 100 and y 50 with relation 0x50, which sets both flags. A left press at (105, 60) today produces an event with `Type`, `ID`, `Title` and `LinkName` only. With the change, the point falls between 100 and 116 horizontally and between 51 and 67 vertically, so the event also carries `Icon` with the value `GM`. With relation 0x40 the value is `Assist`, and with relation 0 and level 35 it is `Level`. A press at (116, 60) is just outside the square and adds nothing.

For an item link, take an unwrapped box at x 200 and y 50 with a width of 92. Its icon covers x from 280 up to, but not including, 292, and y from 51 up to 63. A press at (285, 55) already counts as on the icon today, and it will now also report `Item`. A press at (250, 55) is on the title, so its event text does not change. When the title wraps, `IsCursorOnIcon` takes the position from the last line rectangle, and the event follows it because it asks the same function.

Some links must never report an icon. A character link with a negative level fails `IsUserIconShowable`, so I test that before the square. An item link whose end is not shown is already rejected by `IsCursorOnIcon`. A web link has neither kind of icon, so its click event stays as it is, and the separate web link event is not touched. A right press on a link with a class ID raises no event today, and I keep that.

One small obstacle is constness: `MakeClickParam` is const and `IsCursorOnIcon` is not. `MakeClickParam` probably has to cast `this` somewhere already, to pass the window to a helper that takes a non-const pointer. A local `const_cast` is acceptable here, because the hit test only reads members. Copying the item icon geometry into a second, const function would be worse, since the two copies could diverge.

The comment above the left-click event also has to change. It says the event goes out without position or chat message, which remains true of what is sent, but the call will now pass a real position. The comment should explain that this position only serves to find the icon, so that nobody later takes it for a mistake and puts the zeros back. The overview at the top of the file should mention the parameter as well, because script authors depend on it.

Tests should pin down the parameter for all four values on a left press, and for at least one item link and one character link on a right press. They should include relation 0x50, to fix the precedence of the GM mark, and the points at the icon's edges, such as x 115 and x 116 in the character example. A press on the title should be checked for the absence of `Icon`, and a left press for the absence of `PosX`. The existing checks of `GetUserIcon` and `GetUserPlate` cover the move of the flag tests into the shared helper.

@@ -20,6 +20,9 @@
 // part and widens the box for an icon. Hit testing reads m_LineRects, which OnPaint fills through
 // BuildLineRects, so the clickable area follows the title as last laid out. A click on an item
 // icon only sets m_bItemTooltip; OnPostPaint then shows the tooltip while the flag stays set.
+// The events of both mouse buttons name the icon under the pointer in their "Icon" parameter:
+// "Item" for an item link, "GM", "Assist" or "Level" for a character link. A press beside the icon
+// leaves the parameter out.
 // Clear returns the box to an empty link and serves both the constructor and OnDestroy.
 IMPLEMENT_SCRIPT_CLASS(NCTextLinkBox)
 
@@ -31,6 +34,12 @@
 constexpr INT ChatMsgPrefixLength = 2;
 // The tooltip text of an assisting character.
 constexpr INT AssistTooltipTextID = 3406;
+// The click events' parameter that names the icon under the pointer, and its value for an item
+// icon. The values for a character link's icon come from UserMarkName.
+constexpr const TCHAR* IconParamName = TEXT("Icon");
+constexpr const TCHAR* ItemIconName = TEXT("Item");
+// The icons are drawn this many pixels below the top of the box or line they belong to.
+constexpr FLOAT IconTopOffset = 1.f;
 
 UTexture* LoadIcon(const FString& Suffix)
 {
@@ -41,6 +50,46 @@
 FString LevelSuffix(INT Index)
 {
     return Index == 0 ? FString(TEXT("01")) : appItoa(Index * 10);
+}
+
+// What the icon of a character link stands for.
+enum class EUserMark
+{
+    Level,
+    GM,
+    Assist,
+};
+
+// The GM flag is tested first and wins when both flags are set.
+EUserMark UserMarkOf(INT Relation)
+{
+    if (Relation & NCTextLinkBox::RelationGM)
+        return EUserMark::GM;
+    if (Relation & NCTextLinkBox::RelationAssist)
+        return EUserMark::Assist;
+    return EUserMark::Level;
+}
+
+// The mark as the click events spell it.
+const TCHAR* UserMarkName(EUserMark Mark)
+{
+    switch (Mark)
+    {
+    case EUserMark::GM:
+        return TEXT("GM");
+    case EUserMark::Assist:
+        return TEXT("Assist");
+    case EUserMark::Level:
+        break;
+    }
+    return TEXT("Level");
+}
+
+// Whether the point lies in the square with the top left corner (X, Y). The right and bottom edges
+// are outside.
+UBOOL IsInSquare(const NCPoint& Point, FLOAT X, FLOAT Y, INT Extent)
+{
+    return Point.X >= X && Point.X < X + Extent && Point.Y >= Y && Point.Y < Y + Extent;
 }
 
 }
@@ -150,11 +199,11 @@
 UTexture* NCTextLinkBox::GetUserIcon() const
 {
     const StaticTextureData* Icons = StaticTextureData::GetObj();
-    // The GM flag is tested first and wins when both flags are set; the level only counts when
-    // neither is.
-    if (m_iRelation & RelationGM)
+    // The level only counts when neither the GM nor the assist flag is set.
+    const EUserMark Mark = UserMarkOf(m_iRelation);
+    if (Mark == EUserMark::GM)
         return Icons->GM;
-    if (m_iRelation & RelationAssist)
+    if (Mark == EUserMark::Assist)
         return Icons->Assist;
     // Levels 0 to 9 use index 0, level 35 uses index 3, and from 100 up the last icon is used. The
     // level is expected to be zero or more.
@@ -165,8 +214,8 @@
 UTexture* NCTextLinkBox::GetUserPlate(UBOOL bHovered) const
 {
     // An assisting character has no plate, and DrawUserIcon then draws the icon alone. With the GM
-    // flag also set the plate stays, in line with the order of tests in GetUserIcon.
-    if (!(m_iRelation & RelationGM) && (m_iRelation & RelationAssist))
+    // flag also set the mark is GM, as in GetUserIcon, and the plate stays.
+    if (UserMarkOf(m_iRelation) == EUserMark::Assist)
         return nullptr;
     const StaticTextureData* Icons = StaticTextureData::GetObj();
     if (IsStranger())
@@ -227,14 +276,14 @@
     // These positions must match where OnPaint draws the icon: at the right end of the box, or of
     // the last line when the title wraps, and one pixel below the top.
     FLOAT IconX = m_fX + m_fWidth - ItemIconExtent;
-    FLOAT IconY = m_fY + 1.f;
+    FLOAT IconY = m_fY + IconTopOffset;
     if (m_LineRects.Num() > 0)
     {
         const NCRect& Last = m_LineRects.Last();
         IconX = m_fX + Last.X + Last.Width - ItemIconExtent;
-        IconY = m_fY + Last.Y + 1.f;
-    }
-    return Point.X >= IconX && Point.X < IconX + ItemIconExtent && Point.Y >= IconY && Point.Y < IconY + ItemIconExtent;
+        IconY = m_fY + Last.Y + IconTopOffset;
+    }
+    return IsInSquare(Point, IconX, IconY, ItemIconExtent);
 }
 
 void NCTextLinkBox::Clear()
@@ -310,6 +359,23 @@
         const FString ChatMsg = m_TempChatMsg.Len() > ChatMsgPrefixLength ? m_TempChatMsg.Mid(ChatMsgPrefixLength) : FString();
         Param.AddParam(TEXT("ChatMsg"), ChatMsg);
     }
+    // The icon comes last and only when the press lies on it, so the text of a press on the title
+    // has no trace of it. PosX and PosY are needed here even when they are not sent.
+    const NCPoint Point{static_cast<FLOAT>(PosX), static_cast<FLOAT>(PosY)};
+    const TCHAR* IconName = nullptr;
+    if (IsItemType())
+    {
+        // The hit test only reads the box; it is not declared const.
+        if (const_cast<NCTextLinkBox*>(this)->IsCursorOnIcon(Point))
+            IconName = ItemIconName;
+    }
+    else if (IsUserIconShowable() && IsInSquare(Point, m_fX, m_fY + IconTopOffset, UserIconExtent))
+    {
+        // A character link's icon stands at the left edge of the box, before the title.
+        IconName = UserMarkName(UserMarkOf(m_iRelation));
+    }
+    if (IconName)
+        Param.AddParam(IconParamName, FString(IconName));
     return Param.GetText();
 }
 
@@ -354,9 +420,10 @@
         Param.AddParam(TEXT("Url"), m_URL);
         ExecuteUIEvent(WebLinkClickedEvent, Param.GetText());
     }
-    // Raised for every left press, after the icon or web address has been handled, and without
-    // position or chat message.
-    ExecuteUIEvent(TextLinkClickedEvent, MakeClickParam(0, 0, 0));
+    // Raised for every left press, after the icon or web address has been handled. The position
+    // only serves to find the icon under the pointer: the event carries neither the position nor
+    // the chat message.
+    ExecuteUIEvent(TextLinkClickedEvent, MakeClickParam(PointLParamX(Point), PointLParamY(Point), 0));
     return 1;
     unguard;
 }
